The HTML view tests conclude that a message fetched nothing when a local listener has counted no connections. That result looks the same when the listener never started, so the check can pass without proving anything. When it does fail, it reports only a number, not what was requested.

The no-fetch checks should pass only if the listener demonstrably works at that moment. A failure should give the request lines that arrived, and a connection that sends no request must still count. Proxy settings on the machine should not affect the listener. The listener's own behaviour needs a test too.

The no-fetch checks in the HTML view tests all rest on one integer. The fixture's constructor opens a `QTcpServer` on the loopback address, and its `newConnection` handler increments `connections` and closes every pending socket. Three tests then contain `EXPECT_EQ(f.connections, 0)`. A zero is taken to mean that the view reached nothing.

The weakness is that zero is also the value `connections` starts with. The constructor ignores the return value of `listener.listen`, so a listener that fails to start leaves the counter at 0 for the whole test. In that case `serverPort()` gives 0, `remote()` builds URLs with port 0, and no fetch could ever be counted. The checks still pass, although they say nothing about the view.

The second weakness shows when the check does fail. Suppose the request blocker let the image `a.png` through in the test that loads a plain page. Today `connections` becomes 1 and the failure prints 1 against an expected 0. The page also references `b.css`, and nothing tells me which of the two got out, because the handler closes the socket without reading it. The path is exactly what I need to find the gap, and it is in the first line the client sends.

So I want the listener to keep that line. The handler still increments `connections` as soon as a connection arrives, but instead of closing the socket at once it waits for `readyRead`, stores the trimmed first line in `requestLines` and then closes the socket. If only part of the line has arrived, `canReadLine()` is false and the handler waits for the next signal. Nothing is served, just as before. With the same leaked image, the failure text becomes something like `1 connection(s): GET /a.png HTTP/1.1`.

Counting has to stay separate from reading. A browser engine may open a connection and send nothing on it, and that is still a contact with a remote machine. If I counted only recorded request lines, such a connection would go unnoticed, which would loosen the present check. Since the increment stays at the top of the `newConnection` handler, a silent connection fails the check as it does now. The failure path therefore waits at most one second for outstanding request lines, and then reports whatever it has.

For the first weakness I could simply assert that `listen` returns true. That covers a failed start, but not a handler that is wired wrongly or an event loop that does not deliver the connection. A stronger check is for the test to contact the listener itself and see that contact recorded. `nothingFetched()` does this with `sendToListener()`, which opens a `QTcpSocket`, writes one request line and waits up to five seconds for the line to appear in `requestLines`. If it does not appear, the result is a failure that names the port.

The order inside `nothingFetched()` matters. If `connections` is already nonzero, the listener has shown that it works, so no contact of the test's own is needed and the method goes straight to the failure. Otherwise it sends its own request, then takes exactly that one connection and that one line out again. If the page connects while this request is under way, `connections` is still above 0 after the decrement, and the check fails with only the page's request listed. Resetting the counter to 0 instead would hide that late connection.

Taking the test's own contact out also makes the method repeatable. On a quiet fixture, `connections` goes from 0 to 1 and back to 0, and `requestLines` ends up empty. A second call starts from the same state as the first. Without this, one successful check would make the next one fail.

The test now depends on a real connection to the loopback address, so machine settings could get in its way. Qt can be built to take proxies from the system configuration, and a proxy between the socket and the listener would make a sound test fail. I set `QNetworkProxy::NoProxy` on both the listener and the test's socket, which needs the `QNetworkProxy` header. This has no bearing on the web view's own requests.

Lifetime needs a little care as well. Accepted sockets are children of the `QTcpServer`, and their handlers write to `requestLines`. I declare `requestLines` ahead of `listener`, so that it is destroyed after the listener and its sockets. Each `readyRead` handler uses its own socket as the context object, so the connection ends with the socket.

The three existing checks become `EXPECT_TRUE(f.nothingFetched())`. Returning a `testing::AssertionResult` rather than a `bool` puts the request lines into the failure output without extra code in each test. This is stricter than the old comparison, because success requires a count of 0 and a listener that has just answered for itself. The comment at the top of the file says the listener must see no connection, so it has to allow for the test's own.

The listener should have a test of its own, since the other checks now lean on it. Two calls in a row on an untouched fixture must pass and leave no trace. After `GET /x.png HTTP/1.0` is sent directly, `connections` must be 1, and the result must be a failure whose message is exactly `1 connection(s): GET /x.png HTTP/1.0`. Finally, a socket that connects and sends nothing must raise the count to 2, and the message must start with that number. None of these cases needs the web engine to load a page.

@@ -1,7 +1,7 @@
 // The HTML view: which URLs it may load, cid: answered from the message's parts, and a real web
 // view showing an HTML mail: the inline image shows, nothing remote is fetched (a listener on
-// 127.0.0.1 must see no connection), scripts do not run; zoom from ZOOM and the zoom actions;
-// pages too large to hand over directly.
+// 127.0.0.1 must see no connection but the test's own), scripts do not run; zoom from ZOOM and
+// the zoom actions; pages too large to hand over directly.
 #include "IntakeTestEnv.h"
 #include "intake/ReaderSession.h"
 #include "intake/ui/CidSchemeHandler.h"
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QNetworkProxy>
 #include <QProcess>
 #include <QTest>
 #include <QTcpServer>
@@ -108,6 +109,9 @@
     ReaderSession session{env.ctx, display};
     QWidget holder;
     HtmlView html{env.ctx, display, &holder};
+    // First line of each request that reached the listener. Declared before listener because the
+    // listener's sockets write to it.
+    QStringList requestLines;
     QTcpServer listener;
     int connections = 0;
 
@@ -120,16 +124,51 @@
         holder.resize(500, 400);
         holder.show();
         // Port 0 lets the system pick a free port, which remote() reads back. Each connection is
-        // counted and closed at once, so any fetch the page attempts shows up in connections
-        // without ever being served.
+        // counted when it arrives and closed once its request line is kept, so any fetch the page
+        // attempts shows up in connections without ever being served. A proxy from the machine's
+        // settings must not come in between.
+        listener.setProxy(QNetworkProxy::NoProxy);
         listener.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&listener, &QTcpServer::newConnection, [this] {
             ++connections;
-            while (QTcpSocket* s = listener.nextPendingConnection())
-                s->close();
+            while (QTcpSocket* s = listener.nextPendingConnection()) {
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    if (!s->canReadLine())
+                        return; // the rest of the line is still to come
+                    requestLines << QString::fromLatin1(s->readLine()).trimmed();
+                    s->close();
+                });
+            }
         });
     }
     ~HtmlFixture() { html.close(); } // before the temporary folder goes
+    // Sends a request line to the listener from the test itself; true when it was recorded.
+    bool sendToListener(const QString& requestLine)
+    {
+        QTcpSocket socket;
+        socket.setProxy(QNetworkProxy::NoProxy);
+        socket.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+        socket.write(requestLine.toLatin1() + "\r\n\r\n");
+        return waitFor([&] { return requestLines.contains(requestLine); }, 5000);
+    }
+    // Passes when nothing has connected to the listener and the listener works: a dead one would
+    // count 0 too, so a request of the test's own has to arrive, which is then taken out again.
+    testing::AssertionResult nothingFetched()
+    {
+        const QString own = QStringLiteral("GET /listener-check HTTP/1.0");
+        if (connections == 0) {
+            if (!sendToListener(own))
+                return testing::AssertionFailure() << "no answer from the listener on port " << listener.serverPort();
+            --connections;
+            requestLines.removeOne(own);
+        }
+        if (connections == 0)
+            return testing::AssertionSuccess();
+        // A connection may never send a request, so the wait for the lines is short.
+        waitFor([&] { return requestLines.size() >= connections; }, 1000);
+        return testing::AssertionFailure()
+            << connections << " connection(s): " << qPrintable(requestLines.join(QStringLiteral(", ")));
+    }
     QString remote(const QString& path) const
     {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(listener.serverPort()).arg(path);
@@ -263,7 +302,7 @@
     EXPECT_FALSE(pageText(p).contains(QStringLiteral("SCRIPT RAN")));
     platform::Delay(500); // a refresh or late request would arrive here
     EXPECT_TRUE(pageText(p).contains(QStringLiteral("本文です")));
-    EXPECT_EQ(f.connections, 0);
+    EXPECT_TRUE(f.nothingFetched());
     EXPECT_EQ(f.env.ctx.MDatType, 2);
     // The view's storage folder exists once a message has been shown.
     EXPECT_TRUE(QFileInfo(f.html.storageFolder()).isDir());
@@ -283,7 +322,33 @@
     ASSERT_TRUE(waitFor([&] { return pageText(p).contains(QStringLiteral("plain")); }));
     EXPECT_TRUE(waitFor([&] { return f.html.blocker()->blockedCount() >= 2; }));
     platform::Delay(300);
+    EXPECT_TRUE(f.nothingFetched());
+}
+
+// The checks above and below rest on the listener, so its own behaviour is pinned down here.
+TEST(HtmlFixture, TheListenerProvesItselfAndNamesWhatReachedIt)
+{
+    HtmlFixture f;
+    // The check's own request leaves no trace, so a second check passes as well.
+    EXPECT_TRUE(f.nothingFetched());
+    EXPECT_TRUE(f.nothingFetched());
     EXPECT_EQ(f.connections, 0);
+    EXPECT_TRUE(f.requestLines.isEmpty());
+
+    ASSERT_TRUE(f.sendToListener(QStringLiteral("GET /x.png HTTP/1.0")));
+    EXPECT_EQ(f.connections, 1);
+    const testing::AssertionResult fetched = f.nothingFetched();
+    EXPECT_FALSE(fetched);
+    EXPECT_STREQ(fetched.message(), "1 connection(s): GET /x.png HTTP/1.0");
+
+    // A connection that never sends a request counts too.
+    QTcpSocket silent;
+    silent.setProxy(QNetworkProxy::NoProxy);
+    silent.connectToHost(QHostAddress::LocalHost, f.listener.serverPort());
+    EXPECT_TRUE(waitFor([&] { return f.connections == 2; }));
+    const testing::AssertionResult connected = f.nothingFetched();
+    EXPECT_FALSE(connected);
+    EXPECT_STREQ(connected.message(), "2 connection(s): GET /x.png HTTP/1.0");
 }
 
 TEST(HtmlView, AClickedLinkOpensInTheDesktopsProgramAndTheMessageStays)
@@ -317,7 +382,7 @@
     EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(log); }, 10000));
     EXPECT_EQ(QString::fromUtf8(test::readAll(log)).trimmed(), f.remote(QStringLiteral("offer")));
     EXPECT_TRUE(pageText(view->page()).contains(QStringLiteral("リンク")));
-    EXPECT_EQ(f.connections, 0);
+    EXPECT_TRUE(f.nothingFetched());
     qunsetenv("LARKSPUR_OPENER");
 }
 
